GOColorSupport::GetICCSpace answers an ICCBased space over a Lab profile with a Lab space whose a* and b* always run from -128 to 127, even when the ICCBased space declares a narrower /Range. A caller that clips colours or interprets samples by the returned space then works with limits the document never stated. The returned Lab space should carry the declared a* and b* limits, within -128 to 127. Where no usable limits are declared, the result should stay as it is today, and so should the ICCBased spaces we make from Lab profiles.

GetICCSpace answers the question of which simple space an ICCBased space stands for. For colour types 2, 3 and 4 it returns one of the shared device spaces, and for colour type 8 it creates a space from LabSpace(). That helper takes no argument and parses one fixed text, so the result always has the D50 white point and /Range [-128 127 -128 127]. Nothing about the ICCBased space that was passed in, apart from its profile's colour type, reaches the answer.

For device spaces that loses nothing, because a device space has no range to carry. A Lab space is different: its /Range is part of its meaning. It bounds the a* and b* values, and it gives the default decoding of image samples. An ICCBased space has a /Range of its own with the same role, so the two should agree when one is offered as the description of the other.

Take an ICCBased space over a Lab profile with /Range [0 100 -100 100 -80 80.5]. Today GetICCSpace returns a Lab space with /Range [-128 127 -128 127]. An 8-bit sample of 255 in the a* component means 100 in the document's space but 127 in the returned one, and a sample of 0 means -100 in the first and -128 in the second. With the declared limits carried over, the returned /Range is [-100 100 -80 80.5] and both readings agree.

The information is already at hand. GOColorSpaceResource::GetRange gives the component ranges as minimum and maximum pairs, so I don't need to open the stream dictionary again and repeat the parsing of the space. For a three-component space the vector has six entries: L* in the first pair, a* in the second and b* in the third. The Lab family in PDF declares only a* and b*, since L* always runs from 0 to 100, so the first pair has nowhere to go and I leave it out.

GetRange has one trap: every family has ranges, with defaults where the object declares none. For ICCBased the PDF default is 0 to 1 in each component. If I copied the values blindly, a Lab profile in a space without a /Range would yield a* and b* limits of 0 to 1, which is far worse than today's answer. I therefore treat a range in which all pairs are 0 to 1 as saying nothing, and keep -128 to 127.

Asking the stream dictionary whether /Range is present would be the other way to tell a default from a declaration. Comparing the values is better here, because it also covers a writer that spells the default out explicitly. Such a /Range is the ICCBased default copied into the file and is hardly meant as limits in Lab units. The test looks at all the pairs together, so a space that declares 0 to 100 for L* and 0 to 1 for a* is still taken at its word.

Declared limits can also be wider than the current ones. The Lab encoding of a profile holds roughly -128 to 127 for a* and b*, and that is the range the function reports today. I narrow from there and never widen: each declared pair is intersected with -128 to 127. A declaration of -200 to 200 therefore gives the same answer as now, and no caller receives limits larger than those it has been getting.

Bad pairs need a rule too. With /Range [0 100 -200 200 50 -50], the a* pair intersects to -128 to 127. The b* pair is reversed, so its larger minimum is 50 and its smaller maximum is -50. An empty interval would make a useless Lab space, so a pair that leaves nothing between its minimum and maximum is ignored for that component alone. The result is [-128 127 -128 127], the same as today. A pair that lies wholly outside the encoding falls under the same rule.

The count of entries matters as well. An ICCBased space can declare a number of components that does not fit its profile, and then its range probably has two or eight entries. Picking entries by position from such a vector would be guesswork or an access past its end. I use the declaration only when there are exactly six entries and otherwise keep the full limits.

LabSpace has a second user, SpaceOver, which writes it as the /Alternate of a new ICC stream and separately parses [0 100 -128 127 -128 127] as the stream's /Range. Those two texts state the same limits twice. Once LabSpace takes limits, I want both entries built from one value, so that the alternate space and the stream's range cannot drift apart. No document space is involved there, so the default limits apply and both entries keep their current values.

I also want the objects themselves to stay the same in the default case. The fixed text parses to integers such as -128 and 127, whereas building each number with newReal would turn them into reals. A small helper therefore makes an integer of a whole number and a real of anything else. The values are already confined to -128 to 127 when they reach it, so the conversion to an integer is safe. A limit such as 80.5 becomes a real.

An alternative would be to return a Lab space built only by the caller from GetRange. GetICCSpace serves the default colour visitors, the ICC tag visitors and the colour space description, and each of them would then have to know about the 0 to 1 default and the reversed pairs. That knowledge belongs next to LabSpace. The public signature does not change, and neither do the null results for spaces that have no readable profile or have a profile of another colour type.

Callers will notice one difference: for a Lab profile with a usable, narrower /Range, the Lab space they receive has that range. Its family, white point and number of components remain as they were. A description that only names the family should read the same, though anything that prints the range will probably now print the document's own limits, which is the intent.

A test should build ICCBased arrays over a Lab profile's bytes with different /Range entries and read GetRange or the object of the space returned. The cases worth pinning are the narrower declaration with a fractional limit, a missing /Range, an explicit 0 to 1 range, a wider pair and a reversed pair. Using different values for a* and b* would catch a mix-up of the two pairs. Since spaces made from the same object are shared, each case should use a fresh stream and not alter one that has already been read. One more check should confirm that a space from CreateGOICCSpace over a Lab profile still has /Range [0 100 -128 127 -128 127] in its stream.

@@ -1,9 +1,12 @@
 #include "GOColorSupport.h"
 
 #include <lcms2.h>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <qpdf/QPDF.hh>
+#include <vector>
 
 #include "GADoc.h"
 #include "GAStream.h"
@@ -52,8 +55,70 @@
     }
 }
 
-QPDFObjectHandle LabSpace() {
-    return QPDFObjectHandle::parse("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]");
+// The limits of a* and b* in a Lab space; at first all that the Lab encoding of a profile
+// holds.
+struct LabLimits {
+    double aMin = -128, aMax = 127;
+    double bMin = -128, bMax = 127;
+};
+
+// Narrows the limits of one component to a declared pair. They stay as they are when the
+// pair is reversed or empty, or lies wholly outside them.
+void NarrowLimits(double declaredMin, double declaredMax, double& lowest, double& highest) {
+    const double low = std::max(lowest, declaredMin);
+    const double high = std::min(highest, declaredMax);
+    if (low >= high) return;
+    lowest = low;
+    highest = high;
+}
+
+// True when every pair is 0 to 1, the default of an ICCBased space that declares no /Range:
+// such a range says nothing about a* and b*.
+bool IsUnitRange(const std::vector<double>& range) {
+    for (size_t i = 0; i + 1 < range.size(); i += 2)
+        if (range[i] != 0 || range[i + 1] != 1) return false;
+    return true;
+}
+
+// The a* and b* limits that an ICCBased space over a Lab profile declares; the full limits
+// where it declares none that can be used.
+LabLimits LabLimitsOf(const GOColorSpaceResource& space) {
+    LabLimits limits;
+    const std::vector<double>& range = space.GetRange();
+    // Three pairs: L*, a* and b*. A Lab space has no limits for L*, which is always 0 to 100.
+    if (range.size() != 6 || IsUnitRange(range)) return limits;
+    NarrowLimits(range[2], range[3], limits.aMin, limits.aMax);
+    NarrowLimits(range[4], range[5], limits.bMin, limits.bMax);
+    return limits;
+}
+
+// The number object of a limit: an integer for a whole number, a real for any other.
+QPDFObjectHandle LimitNumber(double value) {
+    if (value == std::floor(value)) return QPDFObjectHandle::newInteger(static_cast<long long>(value));
+    return QPDFObjectHandle::newReal(value);
+}
+
+void AppendLimits(QPDFObjectHandle& array, const LabLimits& limits) {
+    for (double value : {limits.aMin, limits.aMax, limits.bMin, limits.bMax}) array.appendItem(LimitNumber(value));
+}
+
+// The /Range of an ICC stream over a Lab profile: L* from 0 to 100, then a* and b*.
+QPDFObjectHandle LabStreamRange(const LabLimits& limits) {
+    QPDFObjectHandle range = QPDFObjectHandle::parse("[0 100]");
+    AppendLimits(range, limits);
+    return range;
+}
+
+// A Lab space with the white point of the profile connection space (D50) and the limits.
+QPDFObjectHandle LabSpace(const LabLimits& limits) {
+    QPDFObjectHandle range = QPDFObjectHandle::newArray();
+    AppendLimits(range, limits);
+    QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /WhitePoint [0.9642 1 0.8249] >>");
+    dict.replaceKey("/Range", range);
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    array.appendItem(QPDFObjectHandle::newName("/Lab"));
+    array.appendItem(dict);
+    return array;
 }
 
 // The spaces made last, by profile: a profile's space is asked for by several items of a
@@ -85,10 +150,14 @@
         QPDF& scratch = GAScratchDoc::GetInstance().GetQPDF();
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch, GASharedBuffer(std::move(profileData)));
         stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
-        stream.getDict().replaceKey(
-            "/Alternate", std::string(alternate) == "/Lab" ? LabSpace() : QPDFObjectHandle::newName(alternate));
-        if (std::string(alternate) == "/Lab")
-            stream.getDict().replaceKey("/Range", QPDFObjectHandle::parse("[0 100 -128 127 -128 127]"));
+        if (std::string(alternate) == "/Lab") {
+            // No document space declares limits here: the full ones, the same in both entries.
+            const LabLimits limits;
+            stream.getDict().replaceKey("/Alternate", LabSpace(limits));
+            stream.getDict().replaceKey("/Range", LabStreamRange(limits));
+        } else {
+            stream.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(alternate));
+        }
         QPDFObjectHandle array = QPDFObjectHandle::newArray();
         array.appendItem(QPDFObjectHandle::newName("/ICCBased"));
         array.appendItem(stream);
@@ -109,6 +178,8 @@
     return !description.IsEmpty();
 }
 
+// A Lab space takes over the a* and b* limits that the ICCBased space declares; the device
+// spaces have no limits to take over.
 std::shared_ptr<GOColorSpaceResource> GOColorSupport::GetICCSpace(const GOColorSpaceResource& space) {
     auto profile = ProfileOf(ICCDataOf(space));
     if (!profile || !profile->IsValid()) return nullptr;
@@ -120,7 +191,7 @@
         case 4:
             return GOColorSpaceResource::GetDeviceCMYK();
         case 8:
-            return GOColorSpaceResource::Create(LabSpace());
+            return GOColorSpaceResource::Create(LabSpace(LabLimitsOf(space)));
         default:
             return nullptr;
     }
